The frame pacer tests never hide the window, although a hidden window is supposed to give the next shown frame a fresh schedule. If that broke, the first frame after a return could be slept for the wrong time, and no test here would notice. Please cover hiding and showing the window again, for both short and long absences. The frames that follow should be paced as from a new start, while the battery setting and the verdict on whether presents wait for vsync survive. Also cover battery mode being switched off while hidden. The existing checks must stay.

The pacer is meant to treat a hidden window as a break in time: once the window is back, the next frame starts a fresh schedule. `FramePacer` offers `Reset()` for this, and it only drops the current deadline. The tests I am about to touch run frames at chosen times and check the sleeps, but none of them hides the window in between. If `Reset()` stopped working, or started clearing more than the deadline, they would still pass.

Both failures matter to a player. A deadline that survives the break makes the first frame after the return sleep too little, or not at all. A break that also cleared the vsync judgement would make the pacer sleep on top of a blocking present until it had judged enough presents again, and one that cleared the battery flag would silently drop the 30 fps limit.

The pacer takes its times as arguments, so no window or clock is needed. What is awkward is the bookkeeping. The display-pacing test computes `t += 0.002 + first` by hand between two calls to `SleepAfterFrame`, and repeating that around every hidden period would bury the point of each case. I therefore want two small helpers beside `Present`. `RunFrame` runs one frame from `t`, moves `t` to the end of the requested sleep and returns that sleep. `HideAndShow` calls `Reset()` and moves `t` on by the hidden time. The alternative is to keep writing literal times such as 20.0 and `start + 0.2`, which suits a single call but not a sequence.

The main new case uses a pacer at 30 fps with frames of 10 ms. The first frame starts at 0 and sleeps 1/30 - 0.01, about 23.3 ms, so the next would start at about 33.3 ms. With the window hidden for 20 ms from there, the frame starts at about 53.3 ms and ends at about 63.3 ms. A fresh schedule again asks for about 23.3 ms. A schedule carried over, probably due one interval after the last deadline at about 66.7 ms, would ask for only about 3.3 ms. The check allows an error of 1e-9, so it tells the two apart clearly.

A single hidden time would not be enough, because a stale deadline can go wrong in two ways. After 5 ms or 20 ms the old schedule's next deadline probably still lies ahead, so the sleep comes out too short. After 5 s it is long past, and the frame would probably be treated as overdue and get no sleep. The case therefore loops over all three times and prints the hidden time on failure. It also runs one more frame after the return, so that the new schedule is seen to hold beyond its first frame.

The display-pacing test can use the same helpers. Its two existing checks keep their expected value, `kDisplay - 0.002`, and their tolerance; only the hand-written time arithmetic moves into `RunFrame`. After a five-second hidden period it then checks that `vsyncBlocks()` is still false and that the next 2 ms frame sleeps about 14.7 ms, the same as before.

The blocking vsync test is the best place to check what must survive. It already has a pacer that has judged the present as blocking and has battery mode on, where a frame lasting one refresh sleeps one refresh more. After hiding, both `battery()` and `vsyncBlocks()` should still be true and the sleep should again be `kDisplay`, about 16.7 ms. Then I switch battery mode off, hide again, and expect exactly 0.0, because the present paces the frames alone once more. That is the same answer the test already gets at time 10.0 before battery mode is set.

The judgement test gets a smaller addition. Between the 16 slow presents and the 16 quick ones it calls `Reset()` directly and expects the verdict to remain true. It has no running time, so `HideAndShow` would only add an unused variable. The quick presents that follow must still turn the verdict false, so the test also shows that hiding does not freeze the judgement.

I am leaving one thing unpinned. If a real sleep overruns, the next frame starts a little after its due time, and whether the pacer then catches up or counts from the late start is something I would have to check in the implementation first. Apart from the hidden periods, `RunFrame` starts each frame exactly where the requested sleep ends, so none of the new expectations depends on that answer. They rest on a fresh schedule after hiding and on results the existing checks already establish, so they should hold with the pacer as it stands.

@@ -10,6 +10,21 @@
 // Presents `n` frames whose present took `presentSec`, `periodSec` apart.
 void Present(FramePacer& p, int n, double presentSec, double periodSec = kDisplay) {
     for (int i = 0; i < n; ++i) p.OnPresent(presentSec, periodSec);
+}
+
+// Runs one frame of `workSec` from `t`, moves `t` to the end of the sleep the
+// pacer asks for, and returns that sleep.
+double RunFrame(FramePacer& p, double& t, double workSec) {
+    const double end = t + workSec;
+    const double sleepSec = p.SleepAfterFrame(t, end);
+    t = end + sleepSec;
+    return sleepSec;
+}
+
+// Hides the window at `t` and shows it again `hiddenSec` later.
+void HideAndShow(FramePacer& p, double& t, double hiddenSec) {
+    p.Reset();
+    t += hiddenSec;
 }
 }  // namespace
 
@@ -36,11 +51,12 @@
     EXPECT_FALSE(p.vsyncBlocks());
     // Frames of 2 ms: the loop sleeps the rest of each 1/60 s, on one schedule.
     double t = 100.0;
-    double first = p.SleepAfterFrame(t, t + 0.002);
-    EXPECT_NEAR(first, kDisplay - 0.002, 1e-9);
-    t += 0.002 + first;
-    double second = p.SleepAfterFrame(t, t + 0.002);
-    EXPECT_NEAR(second, kDisplay - 0.002, 1e-9);
+    EXPECT_NEAR(RunFrame(p, t, 0.002), kDisplay - 0.002, 1e-9);
+    EXPECT_NEAR(RunFrame(p, t, 0.002), kDisplay - 0.002, 1e-9);
+    // Hidden for five seconds: the first frame shown again sleeps as before.
+    HideAndShow(p, t, 5.0);
+    EXPECT_FALSE(p.vsyncBlocks());
+    EXPECT_NEAR(RunFrame(p, t, 0.002), kDisplay - 0.002, 1e-9);
 }
 
 TEST(FramePacer, ABlockingVsyncIsLeftToPaceButBatteryModeStillHalvesTheRate) {
@@ -51,6 +67,16 @@
     p.SetBattery(true);
     // The frame took one refresh; the next is due one more refresh later.
     EXPECT_NEAR(p.SleepAfterFrame(20.0, 20.0 + kDisplay), kDisplay, 1e-9);
+    // Hiding the window forgets the schedule, but neither setting nor judgement.
+    double t = 30.0;
+    HideAndShow(p, t, 0.5);
+    EXPECT_TRUE(p.battery());
+    EXPECT_TRUE(p.vsyncBlocks());
+    EXPECT_NEAR(RunFrame(p, t, kDisplay), kDisplay, 1e-9);
+    // Battery mode switched off while hidden: the vsync paces alone again.
+    p.SetBattery(false);
+    HideAndShow(p, t, 0.5);
+    EXPECT_EQ(RunFrame(p, t, kDisplay), 0.0);
 }
 
 TEST(FramePacer, ALongFrameStartsTheScheduleOverInsteadOfBursting) {
@@ -62,6 +88,20 @@
     const double start = 0.01 + s;
     EXPECT_EQ(p.SleepAfterFrame(start, start + 0.2), 0.0);
     EXPECT_NEAR(p.SleepAfterFrame(start + 0.2, start + 0.21), 1.0 / 30 - 0.01, 1e-9);
+}
+
+TEST(FramePacer, HidingTheWindowStartsAFreshScheduleHoweverLongItLasts) {
+    // Shown again within one interval, and long after the old schedule ran out.
+    const double hiddenFor[] = {0.005, 0.02, 5.0};
+    for (double hiddenSec : hiddenFor) {
+        FramePacer p(30.0);
+        double t = 0.0;
+        EXPECT_NEAR(RunFrame(p, t, 0.01), 1.0 / 30 - 0.01, 1e-9) << hiddenSec;
+        HideAndShow(p, t, hiddenSec);
+        EXPECT_NEAR(RunFrame(p, t, 0.01), 1.0 / 30 - 0.01, 1e-9) << hiddenSec;
+        // The frame after that keeps to the new schedule.
+        EXPECT_NEAR(RunFrame(p, t, 0.01), 1.0 / 30 - 0.01, 1e-9) << hiddenSec;
+    }
 }
 
 TEST(FramePacer, ASlowPresentIsNoVsyncWhenFramesComeFasterOrNoneWasAskedFor) {
@@ -81,6 +121,9 @@
     FramePacer p;
     Present(p, 16, 0.012);
     ASSERT_TRUE(p.vsyncBlocks());
+    // Hiding the window leaves the judgement to the presents.
+    p.Reset();
+    EXPECT_TRUE(p.vsyncBlocks());
     // The driver stopped waiting (a window moved to a screen without vsync).
     Present(p, 16, 0.0001);
     EXPECT_FALSE(p.vsyncBlocks());
